The old comment list tests state their scope as the files each tab reads, sorting, status texts, outputs, exports and deletions. The grid source and a successful output through the file chooser are missing from that scope. A wrong title colour, a row shifted by one or an output code that writes the wrong kind could slip through. Please cover the grid's titles and cells across sorting, the eight output codes writing to a chosen file, a cancelled chooser, and the five deletion tags each removing its own kind. The program's behaviour stays as it is.

The opening comment of this test file says what the suite is about: which files and records each tab reads, sorting, the status texts, the text and CSV outputs, the exports and the window's deletions. Two things that the window uses are absent from that list. One is OldCommentGrid, which presents the list to the grid. The other is OutputList when it really writes a file that the user has chosen.

The existing helper Output explains part of this. It ends with file.Close() and Read("out.txt"), so it opens and closes the file itself and hands an open file to the function under test. That is right for checking what WriteListText or an export writes. However, it goes around OutputList, which turns a number into one of these calls and asks for the file name. If OutputList confused code 20 with code 40, no check made through Output could notice.

The declarations give me a firm contract to test against. OutputList takes 0 for text and 1 for CSV of the current tab, and 10, 20, 30, 40, 50 and 60 for the exports of every old comment of a kind. It asks for the file, and its wait argument runs the KOL exports under the wait window. The deletions take the tags -1, 0, 1, 3 and 4. I rest the new expectations on those statements and on output formats that the exports already have.

For the outputs I want a second fixture helper, OutputThroughChooser, next to Output. It sets dialogs_.onFile to a function that answers with the name of list.txt, calls OutputList with the given code, and returns what was written. I considered extending Output with a flag, but the two differ in who opens the file, and a flag would blur exactly the distinction that matters here. A separate file name also keeps the two kinds of output apart when one test uses both.

The helper counts two things besides the content. The chooser must be asked exactly once, and the wait callback must run once for codes 50 and 60 and not at all for lower codes. The callback calls session_.StartWait() before the job, so a stop or a tick left from an earlier run cannot reach the next one. Afterwards the helper sets onFile back to nullptr, because the function refers to local counters that end with the call.

The expected values are short. With one forecast record 0512A312030forecast in the fixture, code 30 has to write 0512A31203,forecast and a line end. The result record 0512A312051result gives 0512A31205,result under code 40, and the race record 0512A312001race gives 0512A312,race under code 20. These three lines differ in both key and text, so any mix-up of codes shows at once. The horse comment fine mover holds a blank, so code 10 writes it in quotes after the key 2023123456.

For codes 0 and 1 I do not write the padded lines out again. The test takes the text and the CSV through Output and compares them with what OutputList writes for the same tab. It also checks that the two differ, because otherwise swapped codes would pass. This leaves the exact layout to the tests of the layout, and here pins only that each code selects the right form.

After every export the list must still show the tab and year it had before, since the exports are declared to return there. The test therefore checks LoadedKind() and year() inside the loop rather than once at the end. A code that leaves the list on the wrong tab is then named in the failure message.

The test that ends just before the window's deletions expects two messages saying that there is no data. A cancelled chooser is a different way out: the tab has rows, the question is asked, and the answer is an empty name. The fake dialogs give that answer when no function is set. I run codes 0, 1, 40 and 50, each with data to write, and expect one request per code, no message, no use of the wait callback and an unchanged list. An attempt to open the empty name would probably show an error message, which the check on Messages() would catch.

The grid needs care with numbering. CellText counts rows from 1, while Cell of the grid counts from 0 and adds one. With the comments cc and aa in the file, grid.Cell(0, 2) is cc after loading, aa after a sort by column 2, and cc again after a second sort by the same column. An off-by-one error would give the other comment, or none, in at least one of these states.

The titles depend on SortColumn(). The sort column is black on aqua and the others are white on blue. I check all three columns in each state, through one lambda that takes the expected sort column. It gets -1 directly after loading, then 2 for both directions, then 1 after a sort by the meeting and horse number. Checking the unsorted columns as well matters, because a mark that stays behind on the old column would look correct if I only examined the new one.

For the deletions I write one file of each kind once and then delete the kinds one after another. After each call, the files of the tags already used must be gone and those of the later tags must remain. For example, after tag 0 MU23.DAT and the forecast file are gone, while the result file and both KOL files still exist. Writing all files anew for each tag would also work, but the running sequence is shorter and also shows that an earlier deletion does not disturb a later one.

The results and the race comments share one file, so a single entry stands for tag 1. The two KOL kinds lie in the same year folder, which makes tags 3 and 4 the most interesting pair: a deletion that took the whole folder would remove the memo file one step too early. Each call gets one scripted yes, and at the end there must be exactly as many messages as tags, so an extra question or an error text would also be noticed.

None of this needs a change in the program, and the existing tests keep every check they have. The new code needs the headers for std::function and std::optional, which I include directly instead of relying on other headers. The opening comment has to name the grid, the chosen file and the cancelled chooser, since otherwise its description of the suite would no longer be complete.

@@ -1,13 +1,16 @@
 // The old comment list over old files written byte for byte: which files
-// and records each tab reads, sorting, the status texts, the text and CSV
-// outputs, the exports of every old comment of a kind and the window's
-// deletions. Fixtures are written by hand from the column widths and
-// headers of the window.
+// and records each tab reads, sorting, the status texts, the grid's titles
+// and cells, the text and CSV outputs, the exports of every old comment of a
+// kind, the window's output codes with a chosen file and a cancelled chooser,
+// and the window's deletions. Fixtures are written by hand from the column
+// widths and headers of the window.
 #include "userdata/old_comment_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,25 @@
     // The file is closed before it is read back, so that everything written has reached it.
     EXPECT_TRUE(file.Close());
     return Read("out.txt");
+  }
+  // Runs an output by its window code with a chooser that names list.txt, and gives what was
+  // written. Only the KOL exports, codes 50 and 60, go through the wait window.
+  std::string OutputThroughChooser(int code) {
+    std::filesystem::remove(Path("list.txt"));
+    int asked = 0, waits = 0;
+    dialogs_.onFile = [&](const FileChooserRequest&) {
+      ++asked;
+      return Name("list.txt");
+    };
+    OutputList(list_, code, [&](const std::function<bool(WaitSession&)>& job) {
+      ++waits;
+      session_.StartWait();
+      return job(session_);
+    });
+    dialogs_.onFile = nullptr;  // it refers to the counters above
+    EXPECT_EQ(asked, 1) << "code " << code;
+    EXPECT_EQ(waits, code >= 50 ? 1 : 0) << "code " << code;
+    return Read("list.txt");
   }
   std::vector<std::string> Comments(OldCommentList& list) {
     std::vector<std::string> out;
@@ -216,6 +238,38 @@
   list_.LoadCommentList(dcom_tab::kUma, 2024);
   list_.SortByColumn(-1);  // a negative column counts as the first
   EXPECT_EQ(list_.SortStatus(), SJ(u8"ソート状態:馬名順(昇順)"));
+}
+
+TEST_F(OldCommentListTest, TheGridShowsTheRowsAndMarksTheSortColumn) {
+  Write(SJ(u8"MS12A東.DAT"), test::OldRecord("0512A312051cc") + test::OldRecord("0512A312031aa"));
+  list_.LoadCommentList(dcom_tab::kKekBrief, 2012);
+  const OldCommentGrid grid(list_);
+  EXPECT_EQ(grid.RowCount(), 2);
+  ASSERT_EQ(grid.ColumnCount(), 3);
+  // Every title is checked each time, so a mark left behind on the column sorted before shows up.
+  const auto expectTitles = [&](int sorted) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      const std::optional<GridCell> title = grid.TitleCell(column);
+      ASSERT_TRUE(title.has_value()) << column;
+      EXPECT_EQ(title->text, list_.HeaderText(column)) << column;
+      EXPECT_EQ(title->font, column == sorted ? vga::kBlack : vga::kWhite) << column;
+      EXPECT_EQ(title->back, column == sorted ? vga::kAqua : vga::kBlue) << column;
+    }
+  };
+  // The rows of the grid count from 0, where CellText counts them from 1.
+  expectTitles(-1);  // as loaded: no sort column
+  EXPECT_EQ(grid.Cell(0, 2).text, "cc");
+  EXPECT_EQ(grid.Cell(1, 2).text, "aa");
+  list_.SortByColumn(2);
+  expectTitles(2);
+  EXPECT_EQ(grid.Cell(0, 2).text, "aa");
+  EXPECT_EQ(grid.Cell(1, 2).text, "cc");
+  list_.SortByColumn(2);  // descending: the same column stays marked
+  expectTitles(2);
+  EXPECT_EQ(grid.Cell(0, 2).text, "cc");
+  list_.SortByColumn(1);
+  expectTitles(1);
+  EXPECT_EQ(grid.Cell(0, 2).text, "aa");
 }
 
 TEST_F(OldCommentListTest, TextAndCsvOfTheTabs) {
@@ -335,6 +389,41 @@
   EXPECT_EQ(list_.year(), 2012);
 }
 
+TEST_F(OldCommentListTest, EachOutputCodeWritesItsKindToTheChosenFile) {
+  Write("MU23.DAT", test::OldRecord("23123456   fine mover"));
+  Write(SJ(u8"MD12A東.DAT"), test::OldRecord("0512A312030forecast"));
+  Write(SJ(u8"MS12A東.DAT"),
+        test::OldRecord("0512A312001race") + test::OldRecord("0512A312051result"));
+  WriteKol(2012, "KC", "201206020501020105stakeholder\r\n");
+  WriteKol(2012, "KM", "201206020501020107memo\r\n");
+  list_.LoadCommentList(dcom_tab::kKekBrief, 2012);
+
+  // The layout itself is checked elsewhere; here only that each code picks the right form.
+  const std::string text = Output([&](OutputTextFile& f) { list_.WriteListText(f, false); });
+  const std::string csv = Output([&](OutputTextFile& f) { list_.WriteListText(f, true); });
+  EXPECT_NE(text, csv);
+  EXPECT_EQ(OutputThroughChooser(0), text);
+  EXPECT_EQ(OutputThroughChooser(1), csv);
+
+  struct Case {
+    int code;
+    std::string written;
+  };
+  const Case cases[] = {
+      {10, ",2023123456,\"fine mover\"\r\n"},
+      {20, "0512A312,race\r\n"},
+      {30, "0512A31203,forecast\r\n"},
+      {40, "0512A31205,result\r\n"},
+      {50, "201206020501020105,stakeholder\r\n"},
+      {60, "201206020501020107,memo\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputThroughChooser(c.code), c.written) << "code " << c.code;
+    EXPECT_EQ(list_.LoadedKind(), dcom_tab::kKekBrief) << "code " << c.code;
+    EXPECT_EQ(list_.year(), 2012) << "code " << c.code;
+  }
+}
+
 TEST_F(OldCommentListTest, TheRowsHandedOn) {
   // Horse 05 has b and horse 03 has a, so the keys handed on can be told from the file order. The
   // race comment must not appear among the runners.
@@ -388,6 +477,27 @@
             (std::vector<std::string>{SJ(u8"データがありません"), SJ(u8"データがありません")}));
 }
 
+TEST_F(OldCommentListTest, ACancelledChooserEndsTheOutput) {
+  Write(SJ(u8"MS12A東.DAT"), test::OldRecord("0512A312051result"));
+  WriteKol(2012, "KC", "201206020501020105stakeholder\r\n");
+  list_.LoadCommentList(dcom_tab::kKekBrief, 2012);
+  bool waited = false;
+  const OldCommentWaitRun wait = [&](const std::function<bool(WaitSession&)>& job) {
+    waited = true;
+    return job(session_);
+  };
+  // No onFile is set, so the fake answers with an empty name, which means cancelled.
+  size_t asked = 0;
+  for (const int code : {0, 1, 40, 50}) {
+    OutputList(list_, code, wait);
+    ++asked;
+    EXPECT_EQ(dialogs_.files.size(), asked) << "code " << code;
+    EXPECT_EQ(Comments(list_), (std::vector<std::string>{"result"})) << "code " << code;
+  }
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OldCommentListTest, TheWindowsDeletions) {
   Write(SJ(u8"MD12A東.DAT"), test::OldRecord("0512A312030forecast"));
   Write(SJ(u8"MS12A東.DAT"), test::OldRecord("0512A312051result"));
@@ -424,5 +534,33 @@
   }
 }
 
+TEST_F(OldCommentListTest, EachDeletionTagTakesOnlyItsOwnKind) {
+  Write("MU23.DAT", test::OldRecord("23123456   fine mover"));
+  Write(SJ(u8"MD12A東.DAT"), test::OldRecord("0512A312030forecast"));
+  Write(SJ(u8"MS12A東.DAT"), test::OldRecord("0512A312051result"));
+  WriteKol(2012, "KC", std::string(512, 'x'));
+  WriteKol(2012, "KM", std::string(512, 'x'));
+  struct Kind {
+    int tag;
+    std::string file;
+  };
+  const std::vector<Kind> kinds = {
+      {-1, "MU23.DAT"},
+      {0, SJ(u8"MD12A東.DAT")},
+      {1, SJ(u8"MS12A東.DAT")},
+      {3, "KCOM_DATA/2012/KC201201.DAT"},
+      {4, "KCOM_DATA/2012/KM201201.DAT"},
+  };
+  for (size_t done = 0; done < kinds.size(); ++done) {
+    env_.messenger().Script(Answer::kYes);
+    EXPECT_TRUE(DeleteOldCommentsOfTag(kinds[done].tag)) << kinds[done].tag;
+    // The kinds up to this one are gone, and those still to come are untouched.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(Exists(kinds[i].file), i > done) << kinds[i].tag << " after " << kinds[done].tag;
+    }
+  }
+  EXPECT_EQ(Messages().size(), kinds.size());  // one question each
+}
+
 }  // namespace
 }  // namespace zelq
